When a soak run finds that a loaded save did not bring the game back, the fault prints the whole saved game and the whole loaded game, each as one long text. In a game with many global variables, the one wrong value is hard to find. The message should name just what differs: the room, and each variable that changed, is missing or is new, with its saved and loaded values. If only the listing of the variables differs, or no finished load was reported, it should say that instead. Which loads count as faults must stay as it is.

The soak judges a load by comparing two snapshots, one taken when the save finished and one taken when the load finished. Today `GameSnapshot` flattens the room and all the global variables that belong to a save into a single `std::string`. That is enough to decide whether the load was right. It is a poor basis for saying what went wrong, because by the time `Load` sees a mismatch the structure is gone and all it can do is print both strings in full.

Take a room Hall where variable 3 is `1 0.5 'key'` and variable 4 is `7 0.5 ''` at the time of the save, and suppose that variable 4 comes back as `0 0.5 ''`. The present fault ends with "saved scene Hall; var 3 = 1 0.5 'key'; var 4 = 7 0.5 '', loaded scene Hall; var 3 = 1 0.5 'key'; var 4 = 0 0.5 ''". With two variables I can still spot the 7 that became 0. With two hundred, the same message is two long, nearly identical texts, and the person reading it has to compare them by hand.

I want the same case to end with "var 4: saved 7 0.5 '', loaded 0 0.5 ''" and nothing more. If the room is wrong as well, say Attic instead of Hall, the text starts with "scene: saved Hall, loaded Attic; " and then goes on to the variable. I keep the opening words, "loading slot N did not bring the game back as it was saved", so the kind of fault reads as before and only the detail after the colon changes.

One way would be to leave the snapshots as strings and split them at "; var " when a mismatch turns up. I reject that because `textVal` goes into the string unescaped, so a variable whose text contains "; var " would be cut in the wrong place. It is cleaner to keep the parts apart from the start. A small `Snapshot` struct holds the scene name and a vector of pairs, each with a variable's id and its value text. The value text is built with the same `std::to_string` and `FormatFloat` calls as now, so numbers are compared at the same precision.

The verdict must not move. Today the order of the variables is part of the comparison, simply because whole strings are compared. A vector with a defaulted `operator==` keeps that strictness, whereas storing the variables in a map would quietly ignore a changed order. The file already uses designated initialisers, so a defaulted comparison fits its language version. The condition in `Load` can therefore stay exactly as it is written.

For the description, though, position is the wrong key. If one variable is missing from the loaded game, all the later ones shift by one place and would be reported as different. So `Differences` builds two maps by id and matches the variables through them. A variable found only in the saved game is reported as loaded "nothing", and one found only in the loaded game as saved "nothing". These cannot be confused with real values, because a real value text always ends with its quoted string.

Matching by id leaves one gap between verdict and description: two snapshots can be unequal although no id has a different value, for instance when the same variables arrive in another order. The message must not end in an empty detail then, so it says that the variables are listed differently. The same sentence covers a repeated id whose later entry differs, since the maps keep the first entry for each id. I expect ids to be unique in practice, so that is probably only theoretical.

The other special case is a load that ends without `OnFinishLoading` being raised. Today `loadedAs` is cleared before `LoadGame`, so the comparison fails and the message ends with "loaded " and no value. With a struct, an empty snapshot would be described as a game with no room and with all its variables missing, which is misleading. I make `loadedAs` a `std::optional` that is reset at the same point. An empty optional compares unequal to any snapshot, so this is still a fault, and the message can now state that no finished load was reported.

The surrounding code needs little. `saved` changes its value type to `Snapshot`, and the handler's assignment to `loadedAs` works with the optional as it stands. The comment at the top of the file speaks of a text snapshot, so it has to be put right. None of this draws from the random source or runs a frame. That matters because a seed must play the same run again, and the program's tests already run seed 8 twice for that purpose.

A test for this should pin the message of a load that brings one variable back wrong: it names that variable with both values and does not mention one that came back right. Further cases worth having are a changed room, a variable present on one side only, and a load that ends without the finish event. The helper is in the anonymous namespace, so such a test would have to go through a whole run, probably with a small game whose on-disk save or variable set is made to disagree. I would also check that no existing test expects the old full texts after the colon.

@@ -1,9 +1,10 @@
 /*
  * Plays one seeded headless run at a time: a random roll picks each input, the input goes to the
  * world's test driver, and the game state is checked after it. What the save system did comes back
- * through event subscriptions, which take a text snapshot of the game when a save finishes and
- * another when a load finishes, so a load is judged by comparing the two. The first fault found is
- * kept and ends the run. A run without one finishes by loading every slot it has a snapshot for.
+ * through event subscriptions, which take a snapshot of the game when a save finishes and another
+ * when a load finishes, so a load is judged by comparing the two and a mismatch is reported by what
+ * differs between them. The first fault found is kept and ends the run. A run without one finishes
+ * by loading every slot it has a snapshot for.
  * RunAll repeats this over consecutive seeds and turns the results into report lines and an exit
  * code.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/RuntimeVariables.h"
@@ -78,18 +81,51 @@
 
 // What a save must bring back: the room and every global variable the save holds (those kept in
 // the options profile belong to no save).
-std::string GameSnapshot() {
-    // Snapshots are compared as whole strings, so the order of the variables and the number format
-    // are part of the comparison. A room Hall with one variable reads like "scene Hall; var 3 = 1
-    // 0.5 'key'".
-    std::string text = "scene " + engine::SceneManager::GetActiveScene().name();
+struct Snapshot {
+    std::string scene;
+    // Each variable's id and its values as text, like 3 and "1 0.5 'key'". The order of the
+    // variables and the number format are part of the comparison.
+    std::vector<std::pair<int, std::string>> vars;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot GameSnapshot() {
+    Snapshot snapshot;
+    snapshot.scene = engine::SceneManager::GetActiveScene().name();
     if (const Kelv::RuntimeVariables* variables = ViriZeredoz::runtimeVariables()) {
         for (const Kelv::GVar& var : variables->globalVars) {
             if (var.link == Kelv::VarLink::OptionsData) continue;
-            text += "; var " + std::to_string(var.id) + " = " + std::to_string(var.val) + " " +
-                    engine::FormatFloat(var.floatVal) + " '" + var.textVal + "'";
-        }
-    }
+            snapshot.vars.emplace_back(var.id, std::to_string(var.val) + " " + engine::FormatFloat(var.floatVal) +
+                                                   " '" + var.textVal + "'");
+        }
+    }
+    return snapshot;
+}
+
+// What differs between two unequal snapshots, the room first, like "scene: saved Hall, loaded
+// Attic; var 3: saved 1 0.5 'key', loaded nothing". What came back right is left out.
+std::string Differences(const Snapshot& saved, const Snapshot& loaded) {
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& was, const std::string& now) {
+        if (!text.empty()) text += "; ";
+        text += what + ": saved " + was + ", loaded " + now;
+    };
+    if (saved.scene != loaded.scene) add("scene", saved.scene, loaded.scene);
+    // Matched by id, not by position, so that one missing variable does not make every later one
+    // differ.
+    const std::map<int, std::string> before(saved.vars.begin(), saved.vars.end());
+    const std::map<int, std::string> after(loaded.vars.begin(), loaded.vars.end());
+    for (const auto& [id, value] : before) {
+        const auto it = after.find(id);
+        const std::string now = it == after.end() ? "nothing" : it->second;
+        if (now != value) add("var " + std::to_string(id), value, now);
+    }
+    for (const auto& [id, value] : after) {
+        if (!before.count(id)) add("var " + std::to_string(id), "nothing", value);
+    }
+    // The order counts in the comparison but is lost in the maps.
+    if (text.empty()) text = "the variables are listed differently";
     return text;
 }
 
@@ -285,7 +321,7 @@
         if (!saves) return;
         // Cleared so that the snapshot of an earlier load cannot pass for this one if
         // OnFinishLoading is not raised.
-        loadedAs.clear();
+        loadedAs.reset();
         saves->LoadGame(slot);
         const bool finished = driver().RunUntil(
             [&] {
@@ -304,8 +340,8 @@
             fault = "loading slot " + std::to_string(slot) + " did not finish within " +
                     engine::FormatFloat(static_cast<float>(Soak::kLoadSeconds)) + " s";
         } else if (loadedAs != saved[slot]) {
-            fault = "loading slot " + std::to_string(slot) + " did not bring the game back as it was saved: saved " +
-                    saved[slot] + ", loaded " + loadedAs;
+            fault = "loading slot " + std::to_string(slot) + " did not bring the game back as it was saved: " +
+                    (loadedAs ? Differences(saved[slot], *loadedAs) : "no finished load was reported");
         }
     }
 
@@ -368,9 +404,9 @@
     engine::Random random;
     engine::Log::SinkId errorSink = 0;
     std::vector<Kelv::SubscriptionId> subscriptions;
-    std::map<int, std::string> saved;  // slot -> the game as it was saved there
+    std::map<int, Snapshot> saved;  // slot -> the game as it was saved there
     std::set<int> failedLoads;
-    std::string loadedAs;  // the game as the last load left it
+    std::optional<Snapshot> loadedAs;  // the game as the last load left it; empty until it reports
     std::deque<std::string> trace;
     std::string fault;
     // Negative while no stretch away from Normal is being timed; otherwise the time at which the
